The keyboard and first-click tests for running rows check transposition in one direction only: they press "+" and never "−" on its own account. A comment also promises that a gap typed into the bar field and committed keeps the focus there, yet that test leaves the field with Tab and never looks at the focus. Please cover stepping down by keyboard, including the lower limit, a first press on "−", a second press after the first one on "+", and a gap committed with Return. The setup that reaches a row and picks from the junction chooser should be stated once, so these cases stay readable.

These tests describe what a running row owes a keyboard user: a control that is in use must not vanish or lose its focus because the row shows a new value. The stepping case goes to the "+" button, and the first-press case goes through `Control::junction`, `Control::arrangement` and `Control::plus`. The "−" button has no case of its own in either place, so a fault that affects only the downward step could pass unnoticed there.

The second weakness is a comment that says more than its test proves. In the junction test, the comment above the second chooser says that a gap typed into the bar field and committed keeps the focus in the new field. The header comment of `RunningRow` makes the same promise: a changed junction gets a new strip, and a control that is remade gets the focus back when its namesake had it. But committing with Tab moves the focus on purpose, so a test that commits this way cannot show that promise.

Return is the key that can show it. It commits the value while the user stays in the field, so the focus before and after is a meaningful comparison. I write that as its own test and give the Tab case a comment that matches what it does, namely that the gap is stored when Tab leaves the field. The existing Tab check stays, because leaving a field with Tab is an equally real way to commit.

The Return test begins by setting the second item's transition to `SongTransition::gap(1)`, so it does not depend on whatever join the model gives a newly added song. It then types 2 and commits, and after that types 1 and commits. The second round matters because it runs in the field that was made by the first commit. If that field only looked focused but did not take keys, the second round would fail. Both values are single digits, so one Backspace empties the field whether its text is selected or the cursor stands at the end.

There is a trap in the focus comparison. If `barsField()` returned null and nothing held the focus, both sides of the comparison would be null and it would pass. I therefore verify that the field exists before I compare it with the focused widget. I use `QTRY_COMPARE` for the focus, as the chooser checks already do, because the focus may come back through queued work.

For the downward steps I check after every press and not just at the end. From 0, three presses of Space on "−" must give -1, -2 and -3 in the model, and after each of them the same button object must still exist and hold the focus. A `QPointer` makes the difference between kept and rebuilt visible: if the control were replaced, the pointer would become null once the deferred deletes run. The shown value is compared with `TransposeControl::valueText(-3)` rather than a literal, because I do not want the test to assume which minus character the control draws.

The lower limit needs care, because a button that reaches its limit can no longer keep the focus. `stepDown` clamps at -12, so starting from -11 one press must store -12. I then expect the focus on "+", which mirrors the existing check at the upper end, where the focus moves to "−". This also agrees with how Qt treats a focused widget that becomes disabled: it hands the focus to the next one in the tab order, which here is probably "+". One more Space must then give -11, which proves that the focus landed on a button that works.

The first-press test gets `Control::minus` as a fourth value. Under the present loop, "−" is never pressed on a row that is not yet live. With the new value, a press and release at the centre of the look-alike must make the row live and store -1 for the first item, just as "+" stores 1.

On "+" I also press a second time. The first press reaches a look-alike, and the row goes live because of it, so the second press is the first to meet the real button. I look up `plusButton()` again and compute its centre afresh, because the control may be remade and a wider value may shift it. Deferred deletes are sent first, so no discarded look-alike can be hit by `childAt`. The model must go from 1 to 2.

After the switch I check that the second item's transposition is still 0. It is a cheap check, and it catches a press that is written back to the wrong item. It holds for all four controls, since none of them should transpose the song below.

Two new tests need a live row reached by keyboard, and two present tests already spell that out: focus the name field, wait for it, then press Tab up to 40 times until `isLive()`. I move this into `rowTabUntilLive`, which returns whether the row came alive. The stepping test keeps its check of `isLive()` this way, and the junction test gains one, since today it goes on to the chip without asking. A bool is better than a `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in and the test would carry on.

The chooser code is also written twice, with a different entry text and with only the first copy recording the active entry. `rowPickFromMenu` takes that text and reports which entry was active when Return was pressed. The present gap branch does not record this, so the junction test can now also compare it with "Gap (bars)". The helper schedules its work with a zero timer, as today, because the key press that opens the menu may not return until the menu closes. The string it writes to belongs to the test, which waits for the resulting transition before it ends.

Bringing the main window back after a menu closes is the third repeated piece, and it carries an explanation about the offscreen platform that is currently attached to the first use only. `rowReactivate` keeps that explanation in one place and also sends the deferred deletes. The second use does not do that at present, but it only makes the following focus check stricter, because the old strip is then really gone.

I considered folding the downward steps into the existing "+" test through a loop over both buttons. The expected values, the limit and the button that takes over the focus all differ, so such a loop would need a condition in almost every check. Separate tests name the failing direction at once. The bounds on the loops stay at 40 tabs and 4 Down presses, so a broken focus chain still ends in a failed check and not in a hang.

@@ -1,7 +1,7 @@
-// Running rows answer the keyboard and the first click: a step of the transposition, a typed
-// click-loop name and a chosen junction keep the control in use (and its focus) instead of
-// rebuilding it under the user, and a press on a row the pointer never entered acts on the
-// control under it. All input comes as key and mouse events.
+// Running rows answer the keyboard and the first click: a step of the transposition up or down,
+// a typed click-loop name, a chosen junction and a gap committed with Return keep the control in
+// use (and its focus) instead of rebuilding it under the user, and a press on a row the pointer
+// never entered acts on the control under it. All input comes as key and mouse events.
 #include "app/support/RunningOrderFixture.h"
 #include "ViewTestMain.h"
 #include "ViewTestSupport.h"
@@ -52,6 +52,44 @@
         QCoreApplication::processEvents();
     }
     return wanted && rowFocused() == wanted;
+}
+
+// Tabs from the set's name until the focus reaches the row and it comes alive; false after
+// `limit` presses.
+bool rowTabUntilLive(const Pane& p, RunningRow* row, int limit = 40)
+{
+    QLineEdit* name = p.pane().nameField();
+    name->setFocus();
+    if (!QTest::qWaitFor([&] { return name->hasFocus(); }))
+        return false;
+    for (int i = 0; i < limit && !row->isLive(); ++i)
+        rowPress(Qt::Key_Tab);
+    return row->isLive();
+}
+
+// Once the menu about to open is up: Down to the entry of that text, then Return. `picked` gets
+// the text of the entry that was active at the Return.
+void rowPickFromMenu(const QString& entry, QString& picked)
+{
+    QTimer::singleShot(0, [entry, &picked] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (int i = 0; i < 4 && (!menu->activeAction() || menu->activeAction()->text() != entry); ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        picked = menu->activeAction() ? menu->activeAction()->text() : QString();
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+}
+
+// Makes the main window active again after a menu closed: the offscreen platform leaves the
+// closed menu active; a window manager would not.
+bool rowReactivate(const Pane& p)
+{
+    p.app->mainWindow()->activateWindow();
+    const bool active = QTest::qWaitForWindowActive(p.app->mainWindow());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return active;
 }
 
 // A press and a release at a point of the window, sent to the widget a real pointer would hit
@@ -82,12 +120,8 @@
         QVERIFY(p.show());
         p.add({ song(QStringLiteral("One")), song(QStringLiteral("Two")) });
         RunningRow* row = p.list().rowSlots()[1]->row();
-        p.pane().nameField()->setFocus();
-        QTRY_VERIFY(p.pane().nameField()->hasFocus());
         // The row comes alive as the focus reaches it; then on to its "+".
-        for (int i = 0; i < 40 && !row->isLive(); ++i)
-            rowPress(Qt::Key_Tab);
-        QVERIFY(row->isLive());
+        QVERIFY(rowTabUntilLive(p, row));
         QPointer<QWidget> plus = row->transpose()->plusButton();
         QVERIFY(rowTabTo(plus.data()));
         for (int i = 0; i < 3; ++i)
@@ -108,6 +142,35 @@
         QCOMPARE(rowFocused(), static_cast<QWidget*>(row->transpose()->minusButton()));
         rowPress(Qt::Key_Space, QStringLiteral(" "));
         QCOMPARE(p.model().items()[1].transpose, 11);
+    }
+
+    void stepsDownKeepTheFocusOnTheirButton()
+    {
+        Pane p;
+        QVERIFY(p.show());
+        p.add({ song(QStringLiteral("One")), song(QStringLiteral("Two")) });
+        RunningRow* row = p.list().rowSlots()[1]->row();
+        QVERIFY(rowTabUntilLive(p, row));
+        QPointer<QWidget> minus = row->transpose()->minusButton();
+        QVERIFY(rowTabTo(minus.data()));
+        for (int semis = -1; semis >= -3; --semis) {
+            rowPress(Qt::Key_Space, QStringLiteral(" "));
+            QCOMPARE(p.model().items()[1].transpose, semis);
+            QVERIFY(minus);
+            QCOMPARE(rowFocused(), minus.data());
+        }
+        QCOMPARE(row->transpose()->shownValue(), TransposeControl::valueText(-3));
+        QCOMPARE(row->transposedKeyText(), QStringLiteral("\u2192 ") + *p.model().items()[1].song.transposedKeyLabel(-3));
+
+        // At -12 the focus moves to "+", which steps back up.
+        std::vector<SetItem> items = p.model().items();
+        items[1].transpose = -11;
+        p.model().setItems(items);
+        rowPress(Qt::Key_Space, QStringLiteral(" "));
+        QCOMPARE(p.model().items()[1].transpose, -12);
+        QCOMPARE(rowFocused(), static_cast<QWidget*>(row->transpose()->plusButton()));
+        rowPress(Qt::Key_Space, QStringLiteral(" "));
+        QCOMPARE(p.model().items()[1].transpose, -11);
     }
 
     void aClickLoopNameIsStoredAsTypedKeyByKey()
@@ -138,44 +201,24 @@
         QVERIFY(p.show());
         p.add({ song(QStringLiteral("One")), song(QStringLiteral("Two")) });
         RunningRow* row = p.list().rowSlots()[0]->row();
-        p.pane().nameField()->setFocus();
-        QTRY_VERIFY(p.pane().nameField()->hasFocus());
-        for (int i = 0; i < 40 && !row->isLive(); ++i)
-            rowPress(Qt::Key_Tab);
+        QVERIFY(rowTabUntilLive(p, row));
         QWidget* chip = row->transition()->chip();
         QVERIFY(rowTabTo(chip));
         // Space opens the chooser; Down to "Gapless (AutoLink)", Return picks it.
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (int i = 0; i < 4 && (!menu->activeAction() || menu->activeAction()->text() != QStringLiteral("Gapless (AutoLink)")); ++i)
-                QTest::keyClick(menu, Qt::Key_Down);
-            shown = menu->activeAction() ? menu->activeAction()->text() : QString();
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
+        rowPickFromMenu(QStringLiteral("Gapless (AutoLink)"), shown);
         QTest::keyClick(chip, Qt::Key_Space);
         QTRY_COMPARE(p.model().items()[1].transition, SongTransition::autoLink());
         QCOMPARE(shown, QStringLiteral("Gapless (AutoLink)"));
-        // The offscreen platform leaves the closed menu active; a window manager would not.
-        p.app->mainWindow()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(p.app->mainWindow()));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(rowReactivate(p));
         QTRY_COMPARE(rowFocused(), static_cast<QWidget*>(row->transition()->chip()));
 
-        // A gap typed into the bar field and committed keeps the focus in the new field.
-        QTimer::singleShot(0, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (int i = 0; i < 4 && (!menu->activeAction() || menu->activeAction()->text() != QStringLiteral("Gap (bars)")); ++i)
-                    QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Return);
-            }
-        });
+        // A gap typed into the bar field is stored when Tab leaves it.
+        rowPickFromMenu(QStringLiteral("Gap (bars)"), shown);
         QTest::keyClick(row->transition()->chip(), Qt::Key_Space);
         QTRY_COMPARE(p.model().items()[1].transition, SongTransition::gap(1));
-        p.app->mainWindow()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(p.app->mainWindow()));
+        QCOMPARE(shown, QStringLiteral("Gap (bars)"));
+        QVERIFY(rowReactivate(p));
         QTRY_COMPARE(rowFocused(), static_cast<QWidget*>(row->transition()->chip()));
         QVERIFY(rowTabTo(row->transition()->barsField()));
         rowPress(Qt::Key_Backspace);
@@ -185,10 +228,32 @@
         QCOMPARE(p.shell.checks->now, 0);
     }
 
+    void aGapCommittedWithReturnKeepsTheFocusInTheBarField()
+    {
+        Pane p;
+        QVERIFY(p.show());
+        p.add({ song(QStringLiteral("One")), song(QStringLiteral("Two")) });
+        std::vector<SetItem> items = p.model().items();
+        items[1].transition = SongTransition::gap(1);
+        p.model().setItems(items);
+        RunningRow* row = p.list().rowSlots()[0]->row();
+        QVERIFY(rowTabUntilLive(p, row));
+        QVERIFY(rowTabTo(row->transition()->barsField()));
+        // The second gap is typed into the field the first one left behind.
+        for (const int bars : { 2, 1 }) {
+            rowPress(Qt::Key_Backspace);
+            rowPress(Qt::Key(Qt::Key_0 + bars), QString::number(bars));
+            rowPress(Qt::Key_Return);
+            QCOMPARE(p.model().items()[1].transition, SongTransition::gap(bars));
+            QVERIFY(row->transition()->barsField());
+            QTRY_COMPARE(rowFocused(), static_cast<QWidget*>(row->transition()->barsField()));
+        }
+    }
+
     void aFirstPressActsOnTheControlUnderIt()
     {
-        enum class Control { junction, arrangement, plus };
-        for (const Control control : { Control::junction, Control::arrangement, Control::plus }) {
+        enum class Control { junction, arrangement, plus, minus };
+        for (const Control control : { Control::junction, Control::arrangement, Control::plus, Control::minus }) {
             Pane p;
             QVERIFY(p.show());
             p.add({ song(QStringLiteral("One")), song(QStringLiteral("Two")) });
@@ -197,7 +262,8 @@
             QVERIFY(!row->isLive());
             QWidget* part = control == Control::junction ? static_cast<QWidget*>(row->transition()->chip())
                 : control == Control::arrangement        ? static_cast<QWidget*>(row->chip())
-                                                         : static_cast<QWidget*>(row->transpose()->plusButton());
+                : control == Control::plus               ? static_cast<QWidget*>(row->transpose()->plusButton())
+                                                         : static_cast<QWidget*>(row->transpose()->minusButton());
             const QPoint at = rowCentreIn(window, part);
             bool menuShown = false;
             QTimer::singleShot(0, [&] {
@@ -218,8 +284,16 @@
                 break;
             case Control::plus:
                 QCOMPARE(p.model().items()[0].transpose, 1);
+                // The next press meets the real button in place of the look-alike.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                rowClickAt(window, rowCentreIn(window, row->transpose()->plusButton()));
+                QCOMPARE(p.model().items()[0].transpose, 2);
+                break;
+            case Control::minus:
+                QCOMPARE(p.model().items()[0].transpose, -1);
                 break;
             }
+            QCOMPARE(p.model().items()[1].transpose, 0);
         }
     }
 };
